The pause benchmark compares the exact pause with the plain sleep, but the comparison is weak in two ways. For each pause length, all exact pauses are measured first and all plain sleeps after them, so a change of load in between lands on one of the two, although the comment says that it falls on both. The table also shows only the overshoot, so nobody can see what the exact pause costs in CPU time for its precision. The two waits should be measured under the same conditions, and each row should also show the mean CPU time per pause.

The benchmark exists to set two waits side by side: ui::exactDelayMs and ui::delayMs. For that comparison to mean something, both have to meet the same machine. At present the loop in main calls measure once with ui::exactDelayMs and then once with ui::delayMs, and each call runs all its repeats before it returns. The comment above the calls says "Interleaved, so that a change of load falls on both", but the only thing that alternates is the whole block of repeats. That is a much weaker property than the comment claims.

The 1 ms row shows how far apart the two blocks are. It has 300 repeats, and each repeat sleeps 1 ms for the simulated message and then pauses for 1 ms, so the exact block takes at least 600 ms before the first plain sleep is measured. If some other process starts 700 ms into the row and stops before the row ends, every sample it disturbs is a plain sleep, and the printed worst value for the sleep rises while the exact row stays clean. For the 100 ms row, with 15 repeats, one block lasts at least 1.5 seconds. A reader would take such a difference for a property of the waits.

The second gap is the cost. The declaration of exactDelayMs says that it sleeps until shortly before the deadline and then watches the monotonic clock, so that a long pause burns no core. That is a claim about CPU time, and Figures holds only medianUs and worstUs. Suppose a faulty exactDelayMs watched the clock for the whole 100 ms. Its overshoot would look excellent in the present table, and nothing printed would betray the busy core. With a CPU column the same fault would show up as roughly 100000 us in the exact row, next to a far smaller number for the sleep.

For the interleaving, I take one sample of each wait per round instead of one block of each per row. A compare function owns the loop over the repeats and calls takeSample first with ui::exactDelayMs and then with ui::delayMs. In the 1 ms row a round lasts about 4 ms plus overshoots, so a disturbance of 100 ms covers around 25 rounds and reaches both waits almost equally. Shuffling the order at random would be another way, but it makes runs harder to compare with each other and gains little when the two already alternate this closely.

Alternating has one consequence that I accept knowingly: a plain sleep now follows an exact pause that may just have spent some CPU time, and the scheduler may take that into account when it wakes the thread. The 1 ms sleep before every pause stays in takeSample, so both waits still start after the same idle stretch that stands in for the adapter's answer. I consider this smaller than the bias of separate blocks, and it is also closer to a fair race, because both waits run in the same thread with the same recent history.

For the cost, I read the CPU clock of the calling thread through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The header says that the program sleeps on the calling thread, so this clock covers the work of either wait. Wall time cannot answer the question, because it looks the same whether the thread sleeps or spins. std::clock would count the whole process, which is probably the same here, but its name and resolution fit less well. The spinning load runs in child processes, so it does not leak into the figure. The benchmark already relies on prctl and fork, so a POSIX clock brings no new portability limit.

The order of the clock reads matters. I read the CPU clock before start and read it again only after took is computed, so the additional calls lie outside the measured overshoot. The CPU difference then contains the two reads of Clock and a little of the bookkeeping, but that share is the same for both waits. The samples are also stored after both clocks have been read, which means that a vector that grows cannot disturb the measurement, and I can do without reserving room in advance.

I report the mean of the CPU time and not its median. When the sleep inside exactDelayMs wakes late, there is probably little or nothing left to watch, so the cost can differ a lot from pause to pause. What a user pays over a long run is the total, and the mean is the total divided by the number of pauses. It also needs only a running sum in Samples. The overshoot keeps its median and worst value, computed from the sorted samples exactly as before.

The rest follows from these two decisions. The table heading gains a third measured label, and printRow prints both rows, so the columns cannot drift apart between them. The introductory comment has to mention the turns and the CPU time, and the comment about interleaving moves to the loop where it is now true. The pause lengths and the repeat counts stay as they are, so a run makes the same number of pauses as today and takes about as long.

There is no sensible automated assertion on timings taken on a loaded machine, so I would check this by reading a run. Both rows should appear for each of the five pause lengths, with the number columns under their headings, both with the load and with --quiet. The CPU figure of the exact pause should stay roughly level between 10 ms and 100 ms if the promise in the header holds, whereas growth in proportion to the pause would mean that it spins throughout. The figure for the plain sleep should stay small at every length.

@@ -3,7 +3,9 @@
 // of 1, 2, 5, 10 and 100 ms, on a machine kept busy by as many spinning
 // processes as it has cores (started here, each ended when the run ends and
 // at the latest after two minutes). Prints the median and the worst overshoot
-// of each; `--quiet` measures without the load.
+// of each, and the mean CPU time one pause takes: the exact pause watches the
+// clock towards its end, and this is what that costs. The two waits take turns
+// pause by pause. `--quiet` measures without the load.
 #include "platform/ui/delay.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The CPU time the calling thread has used so far; time asleep does not count.
+double threadCpuUs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
 
 // One process per core spinning until it is ended, or for two minutes.
 std::vector<pid_t> startLoad(unsigned count) {
@@ -52,22 +62,53 @@
 struct Figures {
     double medianUs;
     double worstUs;
+    double meanCpuUs;
 };
 
-Figures measure(void (*pause)(uint32_t), uint32_t ms, int repeats) {
-    std::vector<double> over;
-    over.reserve(static_cast<std::size_t>(repeats));
+// What the pauses of one wait gave: each overshoot, and the CPU time of all.
+struct Samples {
+    std::vector<double> overUs;
+    double cpuUs = 0;
+};
+
+void takeSample(void (*pause)(uint32_t), uint32_t ms, Samples& samples) {
+    // A message goes out before each pause: the thread waits for the
+    // adapter's answer, about a millisecond on the bus.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The CPU clock is read outside the timed stretch.
+    const double cpuBefore = threadCpuUs();
+    const Clock::time_point start = Clock::now();
+    pause(ms);
+    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
+    samples.cpuUs += threadCpuUs() - cpuBefore;
+    samples.overUs.push_back(took.count() - ms * 1000.0);
+}
+
+Figures summarize(Samples& samples) {
+    std::vector<double>& over = samples.overUs;
+    std::sort(over.begin(), over.end());
+    return {over[over.size() / 2], over.back(), samples.cpuUs / static_cast<double>(over.size())};
+}
+
+struct Comparison {
+    Figures exact;
+    Figures sleep;
+};
+
+Comparison compare(uint32_t ms, int repeats) {
+    Samples exact;
+    Samples sleep;
+    // Interleaved pause by pause, so that a change of load falls on both.
     for (int i = 0; i < repeats; ++i) {
-        // A message goes out before each pause: the thread waits for the
-        // adapter's answer, about a millisecond on the bus.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point start = Clock::now();
-        pause(ms);
-        const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start);
-        over.push_back(took.count() - ms * 1000.0);
+        takeSample(ui::exactDelayMs, ms, exact);
+        takeSample(ui::delayMs, ms, sleep);
     }
-    std::sort(over.begin(), over.end());
-    return {over[over.size() / 2], over.back()};
+    return {summarize(exact), summarize(sleep)};
+}
+
+void printRow(uint32_t ms, const char* wait, const Figures& figures) {
+    std::printf("%5u ms  %-12s %14.1f %14.1f %14.1f\n", ms, wait, figures.medianUs,
+                figures.worstUs, figures.meanCpuUs);
 }
 
 } // namespace
@@ -80,17 +121,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::printf("%s, %u cores\n", quiet ? "no load" : "busy processes as many as cores", cores);
-    std::printf("%8s  %-12s %14s %14s\n", "pause", "wait", "median (us)", "worst (us)");
+    std::printf("%8s  %-12s %14s %14s %14s\n", "pause", "wait", "median (us)", "worst (us)",
+                "mean cpu (us)");
     const struct {
         uint32_t ms;
         int repeats;
     } pauses[] = {{1, 300}, {2, 200}, {5, 120}, {10, 80}, {100, 15}};
     for (const auto& p : pauses) {
-        // Interleaved, so that a change of load falls on both.
-        const Figures exact = measure(ui::exactDelayMs, p.ms, p.repeats);
-        const Figures sleep = measure(ui::delayMs, p.ms, p.repeats);
-        std::printf("%5u ms  %-12s %14.1f %14.1f\n", p.ms, "exact", exact.medianUs, exact.worstUs);
-        std::printf("%5u ms  %-12s %14.1f %14.1f\n", p.ms, "sleep", sleep.medianUs, sleep.worstUs);
+        const Comparison both = compare(p.ms, p.repeats);
+        printRow(p.ms, "exact", both.exact);
+        printRow(p.ms, "sleep", both.sleep);
     }
     endLoad(load);
     return 0;
